The planner screen tests cover actions that go through, and the only drop checked for writing nothing is one onto the task's own column. Nobody checks what happens when the user backs out. Add cases for answering no to the delete question, closing the new-task dialog with Escape or by pressing the backdrop after typing a title, leaving an edit with Escape, and dropping something on a column that is not a task card. In each case the stored tasks must stay exactly as they were and no notice may appear. These are the paths where a mistake silently costs users their work.

The planner tests mostly prove that an action does what it should when the user follows it through. The delete test installs an answer that always returns true, the creation test ends by pressing the submit button, and soltar always builds a drag that carries TarjetaTarea::tipoArrastre. The one check for inaction that I start from is the drop onto the task's own column, where the escrituras spy has to stay empty.

That leaves out the ways a user backs out. If eliminar ignored the result of the question and always deleted, the delete test would still pass, because its answer is always yes. If closing the dialog saved the half-typed title, the creation test would not notice either. Both mistakes change someone's data without being asked to, so they deserve checks of their own.

The program's contracts are clear enough to test against. The question helper returns true only for yes. A dialog closes on Escape or on a press on its backdrop, and it emits cerrado when it closes. The toast emits mostrado for every message it shows. I can therefore observe all of these situations from the test side, without asking anything new of the screen.

What the cases share is the expectation, so I put it in one small class, SinCambios. On construction it takes the list of stored tasks and starts two QSignalSpy objects, one on Almacen::coleccionCambiada and one on AvisoFlotante::mostrado. Its comprobar method waits 20 ms, the same pause the own-column drop already uses, and then requires both spies to be empty and the task list to equal the one it kept.

Comparing only the final estado or titulo would be weaker. A write that stores the same document again would leave both fields alone and still be a write the user did not ask for. RegistroAlmacenado has a defaulted equality that covers the document and its times, so comparing the lists catches a changed field or a refreshed actualizado. The spy on coleccionCambiada also hears a write to another collection, which includes a trash record that should not exist.

For the toast, I prefer the mostrado signal to reading texto() before and after. Two equal texts do not prove silence, since the same message could be shown twice. The signal is emitted for each message, so an empty spy says directly that nothing was announced during the abandoned action.

The drop helper needs one option. Today a call such as soltar(columna, "t1") always sets the data under tipoArrastre, so a drag from another program cannot be expressed. I give it a third parameter for the type, with tipoArrastre as its default, so the existing calls send exactly what they send now. With "text/plain" the same call carries the bytes of t1 under a type that does not belong to a card.

I choose the id of a real task as that foreign text on purpose. In the board test, t1 is done when this step runs, and I drop the text on the pending column. If the column ever took plain text for a card, t1 would change from "hecha" to "pendiente" and SinCambios would fail on both the write and the list. Random text would probably find no task and would hide the mistake.

I do not assert whether the drag-enter event is accepted. Qt hands the drop to the widget that accepted the enter event, so a column that refuses the type should never receive the drop, which is probably what happens here. What matters to the user is that the task stays put, and that holds whether the refusal comes at the enter or at the drop.

For deletion, I make the canned answer a variable that starts as false. With t2 titled "Corte", the present code answers yes straight away and the toast reads "Tarea enviada a la papelera.". With the new steps, the first call still has to ask "¿Eliminar la tarea «Corte»? Irá a la papelera.", but no write and no toast may follow, and the card for t2 must still be on the board. I then clear preguntado and set the answer to true, so the existing checks run unchanged and also show that an earlier no does not block a later yes.

The dialog cases type a title before leaving, because closing an empty form proves little. For a new task, one test presses Escape in the title field and another clicks at (5, 5) on the dialog. That point lies on the backdrop: the dialog covers the whole window and its box takes at most 92 % of the window's width. Each test waits for cerrado before it checks the store, so it cannot pass merely because the dialog is still open.

Editing deserves its own case, since there is a stored record to damage. I save a task with limite, prioridad and notas, open it, replace the title with "Otro nombre" and press Escape. The expected result is the complete original record, including the optional fields, and not just the old title. I leave the backdrop out for editing, because both kinds of dialog probably close through the same code, and the two new-task tests already cover both ways out.

Two fixture helpers keep these tests short. abrirEnNueva holds the four setup lines the creation test has today, and that test now calls it. tituloEnFoco returns the title field once it has the focus, or nullptr when the field is missing or never gets it. The wait matters because a dialog focuses its first field about 30 ms after opening, and a key sent earlier would not exercise what a user does. The screens in the dialog tests are allocated with the window as parent, as the creation test already does, so they live until the fixture destroys the window.

I do not assert the route after a cancelled dialog. The creation test says the route returns to "#/planificador" after creating, and cancelling probably does the same, but that would still have to be checked and it is not what these cases are for. The opening comment also needs a sentence on abandoned actions and on the drop helper's foreign type, so that it keeps describing what is covered.

@@ -3,7 +3,8 @@
  * the "nueva" route, moving a task by button, drop and list drop-down, and deleting with a
  * question into the trash. Filters must narrow only the tasks already read. The fixture shows an
  * active window with a floating notice. TearDown removes any canned answer to questions, and
- * soltar imitates a drop from the board.
+ * soltar imitates a drop from the board or, given another type, from elsewhere. An action the
+ * user gives up must leave the tasks as they were, which SinCambios checks.
  */
 #include "impresion_qt.h"
 
@@ -57,17 +58,68 @@
             almacen->obtener(QStringLiteral("tareas"), QString::fromLatin1(id))->datos["estado"].get<std::string>());
     }
 
+    // Opens the screen on its new-task route. The window owns it, so it lives until the test ends.
+    PantallaPlanificador* abrirEnNueva()
+    {
+        Enrutador::instancia().reiniciar(QStringLiteral("#/planificador/nueva"));
+        auto* pantalla = new PantallaPlanificador(&ventana);
+        pantalla->show();
+        pantalla->mostrar(QStringLiteral("nueva"), {});
+        return pantalla;
+    }
+
+    // The title field of the open dialog once it has the focus; nullptr when it is missing or never
+    // gets it.
+    QLineEdit* tituloEnFoco(PantallaPlanificador* pantalla)
+    {
+        if (!pantalla->dialogo())
+            return nullptr;
+        auto* titulo = pantalla->dialogo()->findChild<QLineEdit*>(QStringLiteral("titulo-tarea"));
+        if (!titulo || !esperarHasta([&] { return QApplication::focusWidget() == titulo; }))
+            return nullptr;
+        return titulo;
+    }
+
     AlmacenTemporal almacen;
     QWidget ventana;
     AvisoFlotante* aviso = nullptr;
 };
 
-// Drops a task on a column as a drag from the board would.
-void soltar(ColumnaTareas* columna, const QString& id)
+// Keeps the stored tasks as they are when it is made and listens from then on. comprobar expects
+// that nothing was written, no notice was shown and the tasks are still the same.
+class SinCambios {
+public:
+    SinCambios(Almacen& almacen, AvisoFlotante* aviso)
+        : almacen_(almacen),
+          tareas_(almacen.listar(QStringLiteral("tareas"))),
+          escrituras_(&almacen, &Almacen::coleccionCambiada),
+          avisos_(aviso, &AvisoFlotante::mostrado)
+    {
+    }
+
+    void comprobar()
+    {
+        // Leaves time for a late write or notice to arrive.
+        QTest::qWait(20);
+        EXPECT_TRUE(escrituras_.isEmpty());
+        EXPECT_TRUE(avisos_.isEmpty());
+        EXPECT_TRUE(almacen_.listar(QStringLiteral("tareas")) == tareas_);
+    }
+
+private:
+    Almacen& almacen_;
+    std::vector<RegistroAlmacenado> tareas_;
+    QSignalSpy escrituras_;
+    QSignalSpy avisos_;
+};
+
+// Drops a task on a column as a drag from the board would. Another type stands for a drag that
+// does not come from a card.
+void soltar(ColumnaTareas* columna, const QString& id, const QString& tipo = TarjetaTarea::tipoArrastre)
 {
     QMimeData datos;
-    // The drop carries the card's drag type with the task id as UTF-8 bytes.
-    datos.setData(TarjetaTarea::tipoArrastre, id.toUtf8());
+    // The drop carries the task id as UTF-8 bytes, by default under the card's drag type.
+    datos.setData(tipo, id.toUtf8());
     QDragEnterEvent entrada(QPoint(20, 40), Qt::MoveAction, &datos, Qt::LeftButton, Qt::NoModifier);
     // Drag-enter is sent before the drop, as in a real drag.
     QApplication::sendEvent(columna, &entrada);
@@ -77,12 +129,9 @@
 
 TEST_F(PlanificadorPrueba, CrearUnaTareaDesdeLaRutaNueva)
 {
-    // The route is reset to the new-task fragment. After creating, it goes back to
+    // The screen starts on the new-task route. After creating, the route goes back to
     // "#/planificador".
-    Enrutador::instancia().reiniciar(QStringLiteral("#/planificador/nueva"));
-    auto* pantalla = new PantallaPlanificador(&ventana);
-    pantalla->show();
-    pantalla->mostrar(QStringLiteral("nueva"), {});
+    auto* pantalla = abrirEnNueva();
     ASSERT_TRUE(pantalla->dialogo());
     auto* titulo = pantalla->dialogo()->findChild<QLineEdit*>(QStringLiteral("titulo-tarea"));
     auto* enviar = pantalla->dialogo()->findChild<QPushButton*>(QStringLiteral("enviar-tarea"));
@@ -110,6 +159,57 @@
     EXPECT_TRUE(esperarHasta([&] { return static_cast<bool>(pantalla->tarjeta(tareas[0].id)); }));
 }
 
+TEST_F(PlanificadorPrueba, EscapeAbandonaLaTareaNueva)
+{
+    auto* pantalla = abrirEnNueva();
+    QLineEdit* titulo = tituloEnFoco(pantalla);
+    ASSERT_NE(titulo, nullptr);
+    SinCambios nada(*almacen, aviso);
+    QSignalSpy cerrado(pantalla->dialogo(), &Dialogo::cerrado);
+    QTest::keyClicks(titulo, QStringLiteral("Maqueta"));
+    QTest::keyClick(titulo, Qt::Key_Escape);
+    EXPECT_TRUE(esperarHasta([&] { return !cerrado.isEmpty(); }));
+    nada.comprobar();
+}
+
+TEST_F(PlanificadorPrueba, PulsarElFondoAbandonaLaTareaNueva)
+{
+    auto* pantalla = abrirEnNueva();
+    QLineEdit* titulo = tituloEnFoco(pantalla);
+    ASSERT_NE(titulo, nullptr);
+    SinCambios nada(*almacen, aviso);
+    QSignalSpy cerrado(pantalla->dialogo(), &Dialogo::cerrado);
+    QTest::keyClicks(titulo, QStringLiteral("Maqueta"));
+    // The dialog covers the window, so its corner is backdrop and not box.
+    QTest::mouseClick(pantalla->dialogo(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(esperarHasta([&] { return !cerrado.isEmpty(); }));
+    nada.comprobar();
+}
+
+TEST_F(PlanificadorPrueba, EscapeAbandonaLaEdicion)
+{
+    // The optional fields are there to be lost if leaving the dialog saved anything.
+    almacen->guardar(QStringLiteral("tareas"), QStringLiteral("t1"),
+                     Json{{"titulo", "Maqueta"},
+                          {"estado", "pendiente"},
+                          {"limite", "2030-05-10"},
+                          {"prioridad", "alta"},
+                          {"notas", "Escala 1:50"}});
+    auto* pantalla = new PantallaPlanificador(&ventana);
+    pantalla->show();
+    pantalla->abrirDialogo(QStringLiteral("t1"));
+    QLineEdit* titulo = tituloEnFoco(pantalla);
+    ASSERT_NE(titulo, nullptr);
+    SinCambios nada(*almacen, aviso);
+    QSignalSpy cerrado(pantalla->dialogo(), &Dialogo::cerrado);
+    titulo->clear();
+    QTest::keyClicks(titulo, QStringLiteral("Otro nombre"));
+    QTest::keyClick(titulo, Qt::Key_Escape);
+    EXPECT_TRUE(esperarHasta([&] { return !cerrado.isEmpty(); }));
+    nada.comprobar();
+    EXPECT_TRUE(pantalla->tarjeta(QStringLiteral("t1")));
+}
+
 TEST_F(PlanificadorPrueba, MoverPorElTableroConFlechasYArrastre)
 {
     almacen->guardar(QStringLiteral("tareas"), QStringLiteral("t1"), Json{{"titulo", "Maqueta"}, {"estado", "pendiente"}});
@@ -135,6 +235,11 @@
     QTest::qWait(20);
     EXPECT_TRUE(escrituras.isEmpty());
 
+    // Plain text is not a card, even when it spells the id of a task: t1 stays done.
+    SinCambios nada(*almacen, aviso);
+    soltar(pantalla.columna(QStringLiteral("pendiente")), QStringLiteral("t1"), QStringLiteral("text/plain"));
+    nada.comprobar();
+
     // The list's drop-down goes through the same change of state.
     QTableWidget* tabla = pantalla.tabla();
     ASSERT_EQ(tabla->rowCount(), 1);
@@ -161,11 +266,22 @@
     EXPECT_EQ(cifras->text(), QStringLiteral("1/3 · 33 %"));
 
     QString preguntado;
-    // Answers yes and keeps the question for the check.
+    bool respuesta = false;
+    // Gives the current answer and keeps the question for the check.
     responderPreguntasCon([&](const QString& pregunta) {
         preguntado = pregunta;
-        return true;
+        return respuesta;
     });
+    // Answering no keeps the task and its card.
+    SinCambios nada(*almacen, aviso);
+    pantalla.eliminar(QStringLiteral("t2"));
+    EXPECT_EQ(preguntado, QStringLiteral("¿Eliminar la tarea «Corte»? Irá a la papelera."));
+    nada.comprobar();
+    EXPECT_TRUE(pantalla.tarjeta(QStringLiteral("t2")));
+
+    // Asked again and answered yes, the same task goes.
+    preguntado.clear();
+    respuesta = true;
     pantalla.eliminar(QStringLiteral("t2"));
     EXPECT_EQ(preguntado, QStringLiteral("¿Eliminar la tarea «Corte»? Irá a la papelera."));
     EXPECT_EQ(aviso->texto(), QStringLiteral("Tarea enviada a la papelera."));
